Uploading an AVIF or HEIC/HEIF picture is refused as an invalid "application/octet-stream", which does not tell the user that the file is a picture in an unsupported format. The refusal should name the image type when the file's leading bytes identify it, so the user knows to convert the picture.

decodeUpload takes its type from sniffImageType and refuses whatever does not start with "image/", quoting that type in the message. AVIF and HEIF files start with a four-byte box size, then "ftyp", then a four-byte brand. The box size normally contains zero bytes, and isBinaryByte counts 0x00 as binary, so such a file is most likely sniffed as "application/octet-stream". The refusal is correct, because there is no decoder for these formats, but its text is the same one that arbitrary binary data would get.

The obvious place to add the formats is the signature table behind sniffImageType, but I don't want that. The function's declared contract is one of the six readable image types, or one of two fallback types. A returned "image/heic" would also pass the "image/" check in decodeUpload and go on to decoderFor, so the upload would fail later as an unknown format instead of an invalid type. I therefore keep sniffImageType as it is and look at the brand only once decodeUpload has already decided to refuse. The lookup can then change the type named in the message, but never whether a file is accepted.

Take an upload that starts with the bytes 00 00 00 18 followed by "ftypheic". Today it fails with invalid image type "application/octet-stream"; afterwards it fails with invalid image type "image/heic". With the brand "avif" the message names "image/avif", and with "mif1" it names "image/heif". A video with the brand "isom" has the same layout but matches no entry, so it keeps the sniffed type in its message. Data shorter than 12 bytes cannot hold a whole brand, so the lookup gives up before it reads any offset.

The message keeps its "invalid image type" form, which is the one Save documents, so only the quoted type differs for callers. A test should pin down the exact message for each of the four brands, the unchanged message for "isom", and an upload cut off in the middle of the brand. It should also check that sniffImageType itself still returns "application/octet-stream" for the "heic" example.

@@ -22,6 +22,23 @@
     Signature{std::string_view("II*\0", 4), "image/tiff"},
     Signature{std::string_view("MM\0*", 4), "image/tiff"},
 };
+
+// Image formats without a decoder here, by the brand their file header names.
+constexpr std::array kUnreadableBrands{
+    Signature{"avif", "image/avif"},
+    Signature{"heic", "image/heic"},
+    Signature{"heix", "image/heic"},
+    Signature{"mif1", "image/heif"},
+};
+
+// The type to name when refusing such an image, or empty: a box size, "ftyp", then the brand.
+std::string_view unreadableImageType(std::string_view data) {
+    if (data.size() < 12 || data.substr(4, 4) != "ftyp") return {};
+    for (const auto& brand : kUnreadableBrands) {
+        if (HasPrefix(data.substr(8), brand.prefix)) return brand.type;
+    }
+    return {};
+}
 
 bool isBinaryByte(unsigned char c) {
     return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
@@ -68,7 +85,10 @@
 
 Result<Image> decodeUpload(const Context& ctx, std::string_view data) {
     auto type = sniffImageType(data);
-    if (!HasPrefix(type, "image/")) return Fail("invalid image type {}", Quote(type));
+    if (!HasPrefix(type, "image/")) {
+        if (auto named = unreadableImageType(data); !named.empty()) type = named;
+        return Fail("invalid image type {}", Quote(type));
+    }
     const Decoder* decoder = decoderFor(type);
     if (decoder == nullptr) {
         return Fail(Wrap(Error("image: unknown format"), "decode config"));
